When a stored Ethernet result holds a code that the program does not know, nothing records it. An unknown layer, test pattern or error insertion mode turns into blank text. An unlisted error rate is shown as the first listed rate, and an unexpected polarity value is shown as normal, so both look like genuine settings. Someone checking a strange report cannot tell which field was wrong or what it held. Please have each such case leave a warning that gives the field, the value, the accepted values and what is used instead. The displayed texts must stay as they are.

The helpers that turn codes into texts treat an unknown code as an ordinary outcome. `LayerText` returns `std::nullopt`, while `BertPatternName` and `InsertErrTypeText` return an empty string. `AddressText` falls through to `return {}`. None of them says anywhere that the record held a value outside the tables, so a damaged record, or one from newer instrument firmware, produces a blank field and no clue about the cause.

Two helpers are worse, because they substitute a plausible answer. `ErrorRateText` compares `row.code == errorRateCode` for each row and, when nothing matches, returns `kErrorRateTexts[0].text`. `PolarityText` tests only `invert == 1` and gives the normal text for every other value. In both cases the reader sees a setting that looks real, although the program has merely fallen back to it.

The tempting fix is to change the fallback, for example to print the raw code in place of the first rate. I decide against that. The header documents these fallbacks, including "1.0E-3" for an unlisted code, and both the detail windows and the printed reports use the helpers directly. Throwing is no better: one unfamiliar code would then cost the user the whole window or page, when the other fields may be perfectly readable. So the returned values stay, and the missing information goes into a warning.

I put the wording in one place, `warnUnlisted`, which takes the field name, the code, the accepted values and the outcome. The outcome matters because the helpers differ: a missing layer name is visible as a gap, whereas a substituted rate is not visible at all. A message that says only that a code is unknown would leave the reader guessing what ended up on the page.

Three helpers share the same index check, with a test for a negative value, a cast and a comparison against the table size. I move that check into `indexesTable`, which reports the code when it fails. The order of the tests is kept, so a negative code is still rejected before the cast to `std::size_t`, where it would wrap to a huge index. The accepted range comes from the table size, so the message follows the table if an entry is ever added.

The error rate codes are not indexes, so a range would be misleading for them. `listedErrorRateCodes` therefore builds the accepted list from `kErrorRateTexts` itself. Writing the numbers into the message by hand would create a second copy of the table that could drift. The list is built only after the search has failed, so a listed code costs nothing extra.

Take an `ErrorRateCode` of 125. Under the present lines no row matches, and the function returns the first row's text, exactly as it does for the first row's own code, 124. Under the new lines the caller receives the same text, but before that a warning names `ErrorRateCode 125`, lists the accepted codes and says that the first listed rate is shown instead. Anyone who doubts the printed rate can then see that the instrument never stored it.

Take an `Invert` value of 2 as well. Today `invert == 1` is false, so the normal text comes back silently. With the change the result is still the normal text, and the warning reads "Invert 2 is not one of 0..1; normal polarity is shown instead". I treat 0 as the stored value for normal polarity. That is an inference from the field being a yes-or-no setting, and it should be checked against a real record of a test run without inversion.

Layers need some care, because the physical layer is a known value that simply has no destination address. `AddressText` therefore excludes `kPhysicalLayer` before it warns; otherwise a perfectly good physical-layer record could produce a false alarm. An unknown layer is reported there with its own outcome, that no address is given. The IP and MAC branches return earlier and are not affected.

`PlaceBertItems` has a similar silent path. After the physical-layer branch, any layer that is neither IP nor MAC returns `p` with its defaults, so the settings places are not filled from the record. I report that there too, since the effect differs from a missing layer name. No exclusion is needed at that point, because the physical layer has already returned.

As a result, one record with a bad layer can give several warnings, for instance one from the layer name and one from the address. I accept that, because each message states a different consequence. Remembering codes already reported would need shared state in what are otherwise simple functions, and it would hide the fact that a second record has the same fault.

The warnings go through a Qt logging category, `qv6620.results`, and not through a bare `qWarning`. There is a fuzz harness that calls these functions on arbitrary records, and random layers or codes will make it noisy. With a category, that run can switch the warnings off by a logging rule without silencing the rest of the program. Where the messages finally appear depends on the message handler the application installs, which I leave alone. The only new include is `QLoggingCategory`, from the Qt library the file already uses.

One caller question remains. The report page passes `b.ErrorRateCode` to `ErrorRateText`, and I expect it does so only for records that use an error rate. If it also asks for the rate when none is in use, a stored 0 would trigger a warning of little value. That should be checked, but the right cure would then be for the page not to ask, since the helper cannot know the insertion mode.

Tests should pin down both the results and the messages. For an unlisted rate, an `Invert` of 2 and a negative insertion mode, the returned text must equal today's, and `QTest::ignoreMessage` can require the matching warning. Just as important are the quiet cases: listed codes, an `Invert` of 0 or 1, and `AddressText` on the physical layer must not warn. A `PlaceBertItems` case with an unknown layer should still compare equal to a default `BertPlacement` while it reports the layer.

@@ -3,7 +3,9 @@
  * turns their fields into display texts. Each Read* function builds a ByteReader over the record
  * with ResultImage, reads little-endian fields at fixed offsets and fills a struct whose fields
  * default to zero. The text helpers map codes through local tables and return empty text or
- * nullopt for codes outside a table. For the bit-error image, BertOptionalItems decides which
+ * nullopt for codes outside a table; ErrorRateText and PolarityText fall back to a listed text.
+ * Either way the unknown code is reported as a warning in the category qv6620.results, because the
+ * text alone does not show what the record held. For the bit-error image, BertOptionalItems decides which
  * optional settings exist, PlaceBertItems assigns them to the polarity slot and three free places,
  * and BertItemText renders the item a place holds.
  */
@@ -14,6 +16,7 @@
 #include "qv6620_image.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace qv6620 {
 
@@ -66,6 +69,53 @@
 std::int32_t i32(const ByteReader& r, std::size_t at)
 {
     return r.i32(at, Endian::Little);
+}
+
+// Category of the warnings about unknown codes. A run that feeds arbitrary images, such as a
+// fuzzer, can switch them off with the logging rule "qv6620.results.warning=false".
+Q_LOGGING_CATEGORY(lcResults, "qv6620.results")
+
+// Reports a code that has no entry of its own. field is the name in the image struct, accepted the
+// codes that have an entry, and outcome what the caller gives instead. Example:
+// "LayerType 7 is not one of 0..2; no layer name is given".
+void warnUnlisted(const char* field, std::int32_t code, const QString& accepted,
+                  const char* outcome)
+{
+    qCWarning(lcResults, "%s %d is not one of %s; %s", field, code, qUtf8Printable(accepted),
+              outcome);
+}
+
+// The valid indexes of a table with size entries, as a warning shows them: "0..2" for three.
+QString indexRange(std::size_t size)
+{
+    return QStringLiteral("0..%1").arg(size - 1);
+}
+
+// True when code is an index into a table with size entries; any other code is reported. A
+// negative code is rejected before the cast, where it would wrap to a huge index.
+bool indexesTable(const char* field, std::int32_t code, std::size_t size, const char* outcome)
+{
+    if (code >= 0 && static_cast<std::size_t>(code) < size)
+        return true;
+    warnUnlisted(field, code, indexRange(size), outcome);
+    return false;
+}
+
+void warnUnknownLayer(std::int32_t layer, const char* outcome)
+{
+    warnUnlisted("LayerType", layer, indexRange(kLayerTexts.size()), outcome);
+}
+
+// The error rate codes are no indexes, so a warning lists them one by one, in table order.
+QString listedErrorRateCodes()
+{
+    QString codes;
+    for (const ErrorRateRow& row : kErrorRateTexts) {
+        if (!codes.isEmpty())
+            codes += QStringLiteral(", ");
+        codes += QString::number(row.code);
+    }
+    return codes;
 }
 
 // Every one of the five images has the layer right after the header.
@@ -169,10 +219,10 @@
 }
 
 // nullopt, unlike the empty strings of the other helpers, lets a caller tell an unknown layer
-// apart. A negative code is rejected before the cast, where it would wrap to a huge index.
+// apart. indexesTable has already reported the code by then.
 std::optional<QString> LayerText(std::int32_t layer)
 {
-    if (layer < 0 || static_cast<std::size_t>(layer) >= kLayerTexts.size())
+    if (!indexesTable("LayerType", layer, kLayerTexts.size(), "no layer name is given"))
         return std::nullopt;
     return resultsTranslated(kLayerTexts[static_cast<std::size_t>(layer)]);
 }
@@ -205,6 +255,9 @@
         return IpText(destAddr);
     if (layer == kMacLayer)
         return MacText(destAddr);
+    // The physical layer rightly has no address; only a layer without a meaning is worth a warning.
+    if (layer != kPhysicalLayer)
+        warnUnknownLayer(layer, "no address is given");
     return {};
 }
 
@@ -217,7 +270,8 @@
 // Not translated. fromLatin1 suffices because every name is ASCII. For example, 10 gives "2^15-1".
 QString BertPatternName(std::int32_t payLoadType)
 {
-    if (payLoadType < 0 || static_cast<std::size_t>(payLoadType) >= kBertPatternNames.size())
+    if (!indexesTable("PayLoadType", payLoadType, kBertPatternNames.size(),
+                      "no pattern name is given"))
         return {};
     return QString::fromLatin1(kBertPatternNames[static_cast<std::size_t>(payLoadType)]);
 }
@@ -229,18 +283,27 @@
     for (const ErrorRateRow& row : kErrorRateTexts)
         if (row.code == errorRateCode)
             return QString::fromLatin1(row.text);
+    // The fallback looks like a rate that was really set: 125 reads the same as 124. The warning is
+    // the only sign of the difference.
+    warnUnlisted("ErrorRateCode", errorRateCode, listedErrorRateCodes(),
+                 "the first listed rate is shown instead");
     return QString::fromLatin1(kErrorRateTexts[0].text);
 }
 
 QString InsertErrTypeText(std::int32_t insertErrType)
 {
-    if (insertErrType < 0 || static_cast<std::size_t>(insertErrType) >= kInsertErrTypeTexts.size())
+    if (!indexesTable("InsertErrType", insertErrType, kInsertErrTypeTexts.size(),
+                      "no insertion mode is given"))
         return {};
     return resultsTranslated(kInsertErrTypeTexts[static_cast<std::size_t>(insertErrType)]);
 }
 
+// Every value but 1 gives the normal text. A value other than 0 and 1 is reported, as the text
+// would otherwise pass for the stored setting.
 QString PolarityText(std::int32_t invert)
 {
+    if (invert != 0 && invert != 1)
+        warnUnlisted("Invert", invert, indexRange(2), "normal polarity is shown instead");
     return invert == 1 ? resultsTranslated(QT_TRANSLATE_NOOP("Qv6620Results", "Инвертировать:"))
                        : resultsTranslated(QT_TRANSLATE_NOOP("Qv6620Results", "Нормальный"));
 }
@@ -283,8 +346,11 @@
         p.polarity = b.InsertErrType == 2 ? BertItem::Rate : BertItem::None;
         return p;
     }
-    if (b.LayerType != kIpLayer && b.LayerType != kMacLayer)
+    if (b.LayerType != kIpLayer && b.LayerType != kMacLayer) {
+        // The physical layer has returned above, so this layer has no rule at all.
+        warnUnknownLayer(b.LayerType, "the bit-error settings places are not filled");
         return p;
+    }
     p.polarity = BertItem::Polarity;
     const std::vector<BertItem> items = BertOptionalItems(b);
     for (std::size_t i = 0; i < items.size() && i < p.places.size(); ++i)
